The don't-show-again tests never check that an answer kept for one message leaves a different message still asking. Cover that case, and make sure that the box answered there is the one for the intended message. Otherwise a kept No could silently answer another question.

The header says that a ticked answer is kept as one value per message text. The check just before the place where I add the new case confirms that a value exists under the message text in `DSADialogs`. That shows how the answer is written, but not that the lookup stays selective. A lookup that returned any answer kept in that group would satisfy the check just as well, and the user would then never see the second question.

The new case asks two questions through one store, with the same caption, icon and buttons, so that the text is the sole difference. "Usunąć plik?" is answered No with the check box ticked, and then "Usunąć folder?" is answered Yes without a tick. With a correct lookup the calls return No and then Yes. With a lookup that ignores the text, the second call would return the kept No, and the comparison with Yes would fail.

`answerNextBox` also needs a small extension. Today it takes the active modal widget, checks that it is a `QMessageBox` and clicks the requested button, whatever question the box shows. I give it an optional expected text, which is compared with `box->text()` before the click. When the argument is omitted the string is null and the comparison is skipped, so a call such as `answerNextBox(QMessageBox::Yes, false)` behaves as it does now. I use `EXPECT_EQ` rather than an assertion because a wrong text should still let the lambda reach the click; returning early would leave `exec()` blocking. The lambda captures the text by value, since it runs after `answerNextBox` has returned.

An interceptor could supply the answers too, but a real box also shows that the question reaches the user. One weakness remains: if the second box wrongly fails to open, its timer stays pending and may disturb a later box. The returned No has already failed the test by then, so the cause is still reported first. Both texts are single lines and differ in more than letter case, which matters because `SettingsStore` compares value names without regard to case.

@@ -56,14 +56,17 @@
                     QMessageBox::Warning}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Answers the next modal message box with the given button, ticking its check box if asked.
-void answerNextBox(QMessageBox::StandardButton button, bool tick)
+// Answers the next modal message box with the given button, ticking its check box if asked. A text
+// that is given must be the one the box shows.
+void answerNextBox(QMessageBox::StandardButton button, bool tick, const QString &text = QString())
 {
     // Must be armed before the call that opens the box, since exec() blocks; the lambda then runs
     // on the box's own loop while the box is the active modal widget.
-    QTimer::singleShot(0, [button, tick] {
+    QTimer::singleShot(0, [button, tick, text] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        if (!text.isNull())
+            EXPECT_EQ(box->text(), text);
         if (tick) {
             // Asserting here stops the lambda before it dereferences a null check box on a box
             // shown without one.
@@ -109,6 +112,22 @@
               QMessageBox::No);
     // The value name is the whole message text, line break included.
     EXPECT_TRUE(later.valueExists(QStringLiteral("DSADialogs"), text));
+}
+
+TEST_F(DontShowAgain, KeptAnswerLeavesAnotherMessageAsking)
+{
+    auto s = store();
+    // Caption, icon and buttons are the same, so only the text tells the two messages apart.
+    const auto ask = [&s](const QString &text) {
+        return showDontShowAgain(nullptr, s, QStringLiteral("Usuwanie: pytanie"), text,
+                                 QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+    };
+    const QString kept = QStringLiteral("Usunąć plik?");
+    answerNextBox(QMessageBox::No, true, kept);
+    EXPECT_EQ(ask(kept), QMessageBox::No);
+    const QString other = QStringLiteral("Usunąć folder?");
+    answerNextBox(QMessageBox::Yes, false, other);
+    EXPECT_EQ(ask(other), QMessageBox::Yes);
 }
 
 TEST_F(DontShowAgain, UntickedAnswerIsNotKept)
